In PhaseEdit, adding a document and changing one each spell out the same steps for building the document, checking it for a fault and storing it. The test for a valid document row is written twice, and so is the lower-case lookup of a name among names already in use. A change to one of these rules has to be repeated in its twin, and a missed one would make the operations disagree. Please state each of these rules once. Results, messages, the order of the checks and the dropping of task ids on a change must stay as they are.

The second halves of addDocument and modifyDocument are nearly the same code. Both build a PhaseDocument from the trimmed name, the review type and an empty QString, both ask phaseDocumentFault about it, both return fault->message() if there is a fault, and both end with std::nullopt. The only real difference is the statement that stores the document: one appends it, the other assigns it to m_phase.documents[row].

Two smaller rules are also written twice. The condition row < 0 || row >= m_phase.documents.size() stands in modifyDocument and again in deleteDocument. The lookup contains(trimmed.toLower()) stands in addDocument for document names and in setNameAndReviewers for phase names, and it only works because both lists are already in lower case. None of this is wrong today, but if PhaseDocument gains a field or the lookup rule changes, two places have to follow, and nothing makes the compiler notice a forgotten one.

I want one function for each rule. holdsName does the lookup, hasRow does the bounds test, and storeDocument builds the document, checks it and puts it in place. They need no access to private members if the list is passed in, so they can live in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the header, and the header has no need to change for an internal clean-up.

storeDocument has to serve both an append and a replacement. I pass it a row and let the number of documents mean "at the end", which is the index the new document gets anyway. The alternative is a helper that only builds and checks, with each caller doing its own storing, but then each caller would still repeat the test of the result and the final return. The row parameter is qsizetype, because that fits what size() returns, and the int row of modifyDocument converts to it without loss.

The order of the checks in modifyDocument is the part I must not disturb. Today an empty name is refused first, then a row outside the list returns std::nullopt, and only then is the document checked for a fault. Merging all the tests into one validation function would be tempting, but with a bad row and a name that holds a reserved tag it would return a fault message where the caller now gets std::nullopt. So the row test stays in modifyDocument, ahead of the call to storeDocument.

The two operations also differ on purpose in one respect: addDocument refuses a name that another document has, while modifyDocument does not. The tests rely on this, since adding "spec" is refused with kDocumentNameTaken while changing row 1 to "spec" succeeds. For that reason the duplicate test stays in addDocument, and storeDocument knows nothing about it. Its comment only has to say what row means and that the stored document carries no task ids.

Take a phase whose documents are "Plan" and "Spec". Calling addDocument(" plan ", "") trims the name to "plan", finds "plan" among the lower-case names and returns kDocumentNameTaken, both under the present lines and through holdsName. Calling addDocument(" Test Plan ", "") passes the lookup, and storeDocument receives row 2 with the name "Test Plan". Since 2 is not an index of a two-element list, hasRow is false and the document is appended, just as the direct append does now, assuming that phaseDocumentFault has no objection.

With the same two documents, modifyDocument(1, "Spec", "Peer review") replaces the second document by a new one whose third field is empty, so its task ids are gone although the name is unchanged. That holds before and after, because storeDocument always builds a fresh document. Calling modifyDocument(2, "Spec", "") returns std::nullopt and must store nothing. This case deserves attention, because row 2 would mean an append if it ever reached storeDocument, and the guard in modifyDocument is what stops it.

In setNameAndReviewers only the lookup changes its form. The keepsItsName condition still comes first, so a phase that keeps its own name is not tested against m_takenNames. I leave the comparison behind keepsItsName alone: it uses Qt::CaseInsensitive on two single names, which is a different operation from searching a lower-case list, and folding it into holdsName could alter results for unusual letters. The explanation of the lower-case lists moves to holdsName, and the example with "2" stays at the call.

The existing tests probably cover most of this already, since they add, change and delete documents and set names. The cases most worth pinning down are modifyDocument with rows -1 and documents.size(), where the list must stay equal to what it was, and a document name with a reserved tag, which must be refused by both operations with the documents unchanged. A changed document that had task ids should end up with an empty taskIds. No caller has to be adapted, because the signatures and return values stay the same.

@@ -7,6 +7,38 @@
 #include "projectinfo/phase_edit.h"
 
 namespace dravik {
+
+namespace {
+
+// Whether names holds the name. The names are in lower case already, so only the trimmed name is
+// lowered for the lookup.
+bool holdsName(const QStringList& names, const QString& trimmed)
+{
+    return names.contains(trimmed.toLower());
+}
+
+// Whether row is the index of one of the documents.
+bool hasRow(const QList<PhaseDocument>& documents, qsizetype row)
+{
+    return row >= 0 && row < documents.size();
+}
+
+// Stores a new document without task ids in that row, or at the end when row is the number of
+// documents. A refusal leaves the documents unchanged.
+std::optional<QString> storeDocument(
+    QList<PhaseDocument>& documents, qsizetype row, const QString& trimmed, const QString& reviewType)
+{
+    const PhaseDocument document{ trimmed, reviewType, QString() };
+    if (const auto fault = phaseDocumentFault(document))
+        return fault->message();
+    if (hasRow(documents, row))
+        documents[row] = document;
+    else
+        documents.append(document);
+    return std::nullopt;
+}
+
+} // namespace
 
 const QString PhaseEdit::kNameEmpty = QStringLiteral("Please enter a name for the phase");
 const QString PhaseEdit::kNameTaken
@@ -40,13 +72,9 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return kDocumentNameEmpty;
-    if (documentNames().contains(trimmed.toLower()))
+    if (holdsName(documentNames(), trimmed))
         return kDocumentNameTaken;
-    const PhaseDocument document{ trimmed, reviewType, QString() };
-    if (const auto fault = phaseDocumentFault(document))
-        return fault->message();
-    m_phase.documents.append(document);
-    return std::nullopt;
+    return storeDocument(m_phase.documents, m_phase.documents.size(), trimmed, reviewType);
 }
 
 std::optional<QString> PhaseEdit::modifyDocument(int row, const QString& name, const QString& reviewType)
@@ -54,15 +82,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return kDocumentNameEmpty;
-    if (row < 0 || row >= m_phase.documents.size())
+    if (!hasRow(m_phase.documents, row))
         return std::nullopt;
-    // Builds a new document with an empty third field instead of changing the old one, so the task
-    // ids of the former document are dropped even if its name stays the same.
-    const PhaseDocument document{ trimmed, reviewType, QString() };
-    if (const auto fault = phaseDocumentFault(document))
-        return fault->message();
-    m_phase.documents[row] = document;
-    return std::nullopt;
+    // The stored document is a new one instead of the old one changed, so the task ids of the
+    // former document are dropped even if its name stays the same.
+    return storeDocument(m_phase.documents, row, trimmed, reviewType);
 }
 
 QString PhaseEdit::deleteQuestion(int row) const
@@ -72,7 +96,7 @@
 
 bool PhaseEdit::deleteDocument(int row)
 {
-    if (row < 0 || row >= m_phase.documents.size())
+    if (!hasRow(m_phase.documents, row))
         return false;
     m_phase.documents.removeAt(row);
     return true;
@@ -87,9 +111,8 @@
     // and refusing the name it already has would lock its reviewers and documents for good when that
     // name happens to read like a serial number.
     const bool keepsItsName = trimmed.compare(m_phase.name.trimmed(), Qt::CaseInsensitive) == 0;
-    // The taken names are in lower case, so the name is lowered for the lookup. If the list holds
-    // "2", a new phase called " 2 " is refused.
-    if (!keepsItsName && m_takenNames.contains(trimmed.toLower()))
+    // If the taken names hold "2", a new phase called " 2 " is refused.
+    if (!keepsItsName && holdsName(m_takenNames, trimmed))
         return kNameTaken;
     // The name and reviewers are tried on a copy that also carries the documents. phaseFault thus
     // sees the complete phase, and m_phase is replaced only if nothing is wrong.
